Several of the project tests would still pass if the program lost what it should remember. Refused calls, and an open whose settings write fails, are only tried with no project open and an empty recent list, so a call that wiped that state would go unnoticed. Reopening an existing folder through create_project is not checked for keeping its files. The recent-list test takes its expected paths from the program's own answers. Make these checks start from state that can be lost, and verify that it survives. Existing checks stay, and program behaviour does not change.

The refusal test ends by expecting `current_project` to be `nullptr` and `recentProjects` to be empty. Those are also the values a fresh `AppState` starts with, since the fixture builds it from the default settings and `std::nullopt`. The checks therefore show that a refused call adds nothing, but not that it removes nothing. A refusal that reset the current project before validating its arguments would satisfy both lines.

The failed-write test has the same weakness. Its last check is that `recentProjects` is empty, which shows that the unsaved entry is not taken over. If the error path replaced the in-memory settings with defaults, the list would be empty as well, and the user's earlier projects would be gone without a failing check.

The disk check has a related gap. `testing::listing` returns relative paths only. As long as no settings file exists before the loop, a write shows up as a new name. Once a project has been opened, `settings.json` is already there, and a refused call that rewrote it would leave the list of names untouched. So opening a project first is not enough: the comparison also has to cover what the files contain.

I keep the present round from the empty state and repeat the same table of calls with a project open. Simply moving an open to the top of the test would be shorter, but it would give up the `nullptr` and empty-list checks, and those still catch a refusal that records something on a fresh start. In the first round I also check that `lastProject` has no value, because that setting could be written independently of the list.

In the second round I compare after every call instead of once after the loop. If one refusal damages the state, the failure then appears at the row that caused it first, and the body printed with the assertion identifies it. Comparing the whole `Settings` record is possible because it has a defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, because the record has no readable printed form that I know of.

Take a refused call made while `projects/current` is open, and suppose the program wrongly clears the project on refusal. Under the present lines nothing is open beforehand, so `current_project` answers null before and after, and the check passes. Under the new lines the answer must equal the path of `projects/current`; null is not that path, so the row fails. With a correct program the answer stays at that path and both rounds pass.

For the disk I want a map from relative path to text, built on `testing::listing` and `testing::slurp`, with an empty text for anything that is not a regular file. It covers everything below `tmp`, including the private data folder, so the settings file is compared without spelling out its location again. `std::map` prints usefully in a failed `EXPECT_EQ`, and I include its header directly instead of relying on the fixture to bring it in.

The recent-list test makes folders, opens them, and stores whatever `open_project` answers as the expected entry. If the command answered and recorded the same wrong path, the expected list would be wrong in the same way and the comparison would still hold. I compare each answer with the path of the folder just made and return that path instead. Opening folder 3, for example, must now answer `projects/3` below `tmp`, where any string is accepted today. The same step is needed in the other tests, so it belongs in the fixture.

Reopening folder 4 in that test is only judged by the order of the list. Moving an entry to the front while leaving `lastProject` at folder 8 would pass. I therefore also expect the answer, `current_project` and `lastProject` to be the path of folder 4 after the second open. The order of the expected list does not change.

In the create test, calling `create_project` for a folder that already exists only has to answer the same path. A version that deleted the folder and made it again would meet that. Placing a file in the folder first and reading it back afterwards settles the question, and the recent list must still have its single entry. The settings file is already parsed there for `lastProject`, so comparing its `recentProjects` with the list in memory costs one line.

For the failed write I prefer a separate test to changing the existing one, since the empty-list case is still worth having. The new test opens `earlier`, blocks the data folder with a regular file, and tries to open `later`. The command must answer an error, `later` must be the current project, and the list must still be exactly `earlier`. If the list were wiped, the present check for an empty list would accept it, while the new one sees an empty list where one entry is expected.

I put the blocked environment in an inner scope so that the test can go on once it ends. `ScopedEnv` probably restores the previous value in its destructor, as its name and its use in the fixture suggest. Opening `later` again must then succeed and give `later`, `earlier`, which shows that the failure did not leave the settings in a state that hinders the next save. These expectations rest on the behaviour that the existing tests already describe, so I expect them to hold without any change to the program.

@@ -4,9 +4,12 @@
  * leave behind: folders on disk, the current project, and the recentProjects and lastProject
  * settings. A successful open feeds the recent list, while a refused one must leave disk and state
  * alone. A failed settings write lies in between: the command answers an error, yet the project is
- * open.
+ * open. Refusals and failed writes are also tried with a project already open, since an empty state
+ * has nothing to lose.
  */
 #include "workspace_fixture.h"
+
+#include <map>
 
 namespace tessa::workspace {
 namespace {
@@ -19,6 +22,23 @@
   // constructor body use it.
   fs::path parent = tmp / "projects";
   ProjectsTest() { fs::create_directories(parent); }
+
+  // Makes the folder `name` below parent and opens it; returns its path, which the answer must equal.
+  std::string open_new(const std::string& name) {
+    const std::string path = (parent / name).string();
+    fs::create_directories(path);
+    EXPECT_EQ(ok("open_project", {{"path", path}}), path);
+    return path;
+  }
+
+  // Every entry below tmp with its text (empty for a folder), so that a rewritten file shows up too.
+  std::map<std::string, std::string> contents() {
+    const fs::path root = tmp.path();
+    std::map<std::string, std::string> out;
+    for (const auto& name : testing::listing(root))
+      out[name] = fs::is_regular_file(root / name) ? testing::slurp(root / name) : std::string();
+    return out;
+  }
 };
 
 TEST_F(ProjectsTest, CreateMakesTheFolderOpensAndRemembersIt) {
@@ -35,8 +55,12 @@
   // the settings file carries it too
   const auto file = json::parse(testing::slurp(data / "com.pendrowik.tessarivolta" / "settings.json"));
   EXPECT_EQ(file["lastProject"], path.get<std::string>());
-  // an existing folder of that name is opened, not an error
+  EXPECT_EQ(file["recentProjects"], json(settings.recentProjects));
+  // an existing folder of that name is opened, not an error; its files stay and it is listed once
+  testing::put(parent / "My App" / "notes.txt", "kept");
   EXPECT_EQ(ok("create_project", {{"parent", parent.string()}, {"name", "My App"}}), path);
+  EXPECT_EQ(testing::slurp(parent / "My App" / "notes.txt"), "kept");
+  EXPECT_EQ(state->settings().recentProjects, settings.recentProjects);
   // A single dot is allowed in a name; two in a row are refused, as the next test shows.
   EXPECT_EQ(ok("create_project", {{"parent", parent.string()}, {"name", "a.b"}}), (parent / "a.b").string());
 }
@@ -71,18 +95,30 @@
   EXPECT_EQ(testing::listing(tmp.path()), before);
   EXPECT_EQ(ok("current_project"), nullptr);
   EXPECT_TRUE(state->settings().recentProjects.empty());
+  EXPECT_FALSE(state->settings().lastProject.has_value());
+  // The same calls with a project open and saved: a refusal that cleared the state would have passed
+  // the checks above. The settings file exists now, so its text is compared and not just its name.
+  const auto current = open_new("current");
+  const auto settings = state->settings();
+  EXPECT_EQ(settings.recentProjects, std::vector<std::string>{current});
+  const auto disk = contents();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.body), c.message) << c.body.dump();
+    EXPECT_EQ(ok("current_project"), current) << c.body.dump();
+    EXPECT_TRUE(state->settings() == settings) << c.body.dump();
+    EXPECT_EQ(contents(), disk) << c.body.dump();
+  }
 }
 
 TEST_F(ProjectsTest, RecentListKeepsEightNewestWithoutRepeats) {
   std::vector<std::string> opened;
   // Nine opens for a list of eight: folder 0 is the oldest and has to drop out.
-  for (int i = 0; i < 9; ++i) {
-    fs::create_directories(parent / std::to_string(i));
-    opened.push_back(ok("open_project", {{"path", (parent / std::to_string(i)).string()}}).get<std::string>());
-  }
+  for (int i = 0; i < 9; ++i) opened.push_back(open_new(std::to_string(i)));
   // Opening 4 again moves it to the front instead of adding a second entry, which gives 4, 8, 7,
   // 6, 5, 3, 2, 1.
-  ok("open_project", {{"path", opened[4]}});
+  EXPECT_EQ(ok("open_project", {{"path", opened[4]}}), opened[4]);
+  EXPECT_EQ(ok("current_project"), opened[4]);
+  EXPECT_EQ(state->settings().lastProject, opened[4]);
   const auto recent = state->settings().recentProjects;
   const std::vector<std::string> expected = {opened[4], opened[8], opened[7], opened[6],
                                              opened[5], opened[3], opened[2], opened[1]};
@@ -111,5 +147,23 @@
   EXPECT_TRUE(state->settings().recentProjects.empty());
 }
 
+TEST_F(ProjectsTest, FailedSettingsWriteKeepsTheEarlierRecentList) {
+  const std::string earlier = open_new("earlier");
+  const std::string later = (parent / "later").string();
+  fs::create_directories(later);
+  testing::put(tmp / "blocked", "a file where the data folder should be");
+  {
+    tessa::testing::ScopedEnv blocked("XDG_DATA_HOME", (tmp / "blocked").c_str());
+    EXPECT_FALSE(error("open_project", {{"path", later}}).empty());
+    EXPECT_EQ(ok("current_project"), later);
+    // The entry that could not be saved is missing, and the one saved before is still there.
+    EXPECT_EQ(state->settings().recentProjects, std::vector<std::string>{earlier});
+  }
+  // With the data folder back, the same open succeeds and is remembered ahead of the earlier one.
+  EXPECT_EQ(ok("open_project", {{"path", later}}), later);
+  const std::vector<std::string> expected = {later, earlier};
+  EXPECT_EQ(state->settings().recentProjects, expected);
+}
+
 }  // namespace
 }  // namespace tessa::workspace
